The tests for interrupting a compile can pass when interrupting is broken. They check that the interrupt was noted, but not that the run ended before the slow compiler did. They also repeat the menu command or the close in every round until it takes effect, which hides a first request that did nothing. Make both tests show that a single request cuts the run short. Also check that answering No to the question leaves the run to finish by itself, and that closing the main window interrupts without asking anything.

InterruptAskedFromTheMenuEndsTheRun promises in its name that the run ends, but none of its checks is about the end of the run. It sets FAKE_KVO11_SLEEP_MS to 10000, triggers InterruptCompilation1 from pump.onRound, and afterwards looks at Interrupted(), the question texts and the text of Panel1. All three can be right although the run was never cut short. ClosingTheMainWindowDuringARunInterruptsItFirst has the same hole, because it also looks only at flags once RunCommand has returned.

Suppose the runner sets its interrupted flag but goes on waiting until the compiler exits by itself. With the present checks, the menu test sees one question, Interrupted() true and the panel text "kvo11 slow.c", so it passes after roughly ten seconds. The only symptom is a slow test. For the user, that fault means Interrupt Compilation does nothing useful, so this is exactly what the test ought to catch.

The second weakness is in the hooks. Both act again in every round for as long as Interrupted() is false. If the first close is swallowed without interrupting anything and the second one works, visibleDuring is simply written again and the test passes. The comment there says that what follows comes from the first close, but the code guarantees only that it comes from the last one needed. In the menu test, the single expected question catches a repeated question, but it does not catch a first trigger that was ignored because the item was still disabled.

So I want two properties in both tests: the request is made exactly once, and the duration of the run is measured. Both belong around the same call to RunCommand, so I put them in one fixture helper, RunActingOnce. It takes the command, the compiler's sleep time and the action, and it returns how many milliseconds the run took. Writing the guard and the clock out in each test would work too, but the tests would then carry the same dozen lines several times, and the guard is the very part that is easy to get subtly wrong.

For the limit I compare with the sleep time itself, through kSlowToolMs, and not with some small figure such as one second. The clock starts before RunCommand, so a run that waits for the compiler takes at least 10000 ms, and EXPECT_LT(took, kSlowToolMs) fails for it. A run that is really interrupted has nearly the whole ten seconds as its margin. BuildRunner waits in slices of 50 ms, so the request is probably made within the first tenth of a second, and a loaded machine should not upset the check. I use steady_clock so that an adjustment of the system time cannot distort the result.

With the faulty runner from above, took comes out at 10000 or more and the comparison fails, whereas today the same run passes. With a runner that stops as asked, took is far below 10000 and the older checks are evaluated as before. They all stay in place, including the one that app.terminating() is still false directly after the run.

Acting only once raises the question of whether the first round is early enough. I think it is: the runner's contract says Interrupt Compilation is enabled exactly while the wait lasts, and the rounds are what the wait consists of. The helper sets its acted flag before it calls act, so an action that led to another round inside itself would not be repeated either. If the single request has no effect, the run goes on to the compiler's own end and the test fails on both the duration and Interrupted(). It costs ten seconds in that case, but it does not hang.

The answer No is a separate gap. FakeDialogs answers Yes to a confirmation when its queue is empty, so the menu test only ever exercises Yes. A runner that shows the question and then interrupts whatever the answer would satisfy it. The new case queues MsgAnswer::No, lets the compiler sleep 300 ms and triggers the item once. It expects the question to have been asked, Interrupted() to be false and the duration to be at least 300 ms.

That lower bound is safe for the same reason as the upper one: the clock is already running before the compiler starts, so a run that waits for it cannot be shorter than its sleep. I prefer it to counting rounds, because a stall on a busy machine could swallow several rounds but can only make the run longer. I copy the question texts inside the action, right after the trigger. The check is then about the request alone and does not depend on any box that might appear when a run ends normally.

Closing the main window is meant to interrupt without asking, as the comment on BuildRunner::Interrupt says. Nothing in the closing test verifies this, and since the fake would answer Yes, a question that slipped in would go unnoticed. I check that dialogs.Texts() is empty after the run and before the queued close is processed, so the check covers the interruption and not whatever the final close does.

There is one detail of lifetime to respect. The hook that RunActingOnce installs captures its local acted and its parameter act by reference, so it must not outlive the call. The helper sets pump.onRound back to nullptr before it returns. The sleep variable needs no such care, because the fixture already clears FAKE_KVO11_SLEEP_MS in TearDown.

Apart from that I only need the chrono and functional headers, the latter because the helper names std::function in its signature. The program itself stays untouched: the header comments already describe the behaviour that these checks expect. What has to be pinned down is that one request is enough, that it shortens the run, and that a refusal does not.

@@ -12,9 +12,11 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "main_form.h"
 #include "status_form.h"
@@ -89,6 +91,30 @@
     return on;
   }
 
+  // How long the stand-in compiler sleeps when a test means to interrupt it. A run that waits for
+  // the compiler's own end takes at least this long.
+  static constexpr int kSlowToolMs = 10000;
+
+  // Runs command on a compiler that sleeps toolMs milliseconds and gives the milliseconds the run
+  // took. act is called in the first round only, so a request without effect is not made again in
+  // a later one.
+  std::chrono::milliseconds::rep RunActingOnce(const std::string& command, int toolMs,
+                                               const std::function<void()>& act) {
+    setenv("FAKE_KVO11_SLEEP_MS", std::to_string(toolMs).c_str(), 1);
+    bool acted = false;
+    pump.onRound = [&] {
+      if (acted) return;
+      acted = true;
+      act();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    commands->Runner().RunCommand(tmp.Path(), command);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The hook refers to locals of this call, so it must not outlive it.
+    pump.onRound = nullptr;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
   // The order matters: app refers to dialogs and pump to app, so each is built before its user and
   // destroyed after it.
   TempDir tmp;
@@ -140,31 +166,42 @@
 }
 
 TEST_F(BuildCommandsTest, InterruptAskedFromTheMenuEndsTheRun) {
-  setenv("FAKE_KVO11_SLEEP_MS", "10000", 1);
-  pump.onRound = [&] {
-    // Asks again each round until the interrupt is noted, then stops, so the question is expected
-    // just once.
-    if (!commands->Runner().Interrupted()) form->InterruptCompilation1->trigger();
-  };
-  commands->Runner().RunCommand(tmp.Path(), "kvo11 slow.c");
+  const auto took = RunActingOnce("kvo11 slow.c", kSlowToolMs,
+                                  [&] { form->InterruptCompilation1->trigger(); });
+  // The run is cut short; it does not wait for the compiler to finish.
+  EXPECT_LT(took, kSlowToolMs);
   EXPECT_TRUE(commands->Runner().Interrupted());
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kInterruptQuestion});
   EXPECT_EQ(form->Panel1->text(), "kvo11 slow.c");
 }
 
+TEST_F(BuildCommandsTest, InterruptDeclinedLeavesTheRunToItsEnd) {
+  const int toolMs = 300;
+  dialogs.answers.push_back(MsgAnswer::No);
+  std::vector<std::string> asked;
+  const auto took = RunActingOnce("kvo11 slow.c", toolMs, [&] {
+    form->InterruptCompilation1->trigger();
+    // Read at once, so that only the boxes of the request count.
+    asked = dialogs.Texts();
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{kInterruptQuestion});
+  EXPECT_FALSE(commands->Runner().Interrupted());
+  // The run lasts as long as the compiler does.
+  EXPECT_GE(took, toolMs);
+}
+
 TEST_F(BuildCommandsTest, ClosingTheMainWindowDuringARunInterruptsItFirst) {
-  setenv("FAKE_KVO11_SLEEP_MS", "10000", 1);
   bool visibleDuring = false;
-  pump.onRound = [&] {
-    // Once the run is interrupted, no further close is asked for, so what follows comes from the
-    // first one.
-    if (commands->Runner().Interrupted()) return;
+  const auto took = RunActingOnce("kvo11 slow.c", kSlowToolMs, [&] {
     form->close();
     visibleDuring = form->isVisible();
-  };
-  commands->Runner().RunCommand(tmp.Path(), "kvo11 slow.c");
+  });
+  // That one close ends the run before the compiler would have finished.
+  EXPECT_LT(took, kSlowToolMs);
   EXPECT_TRUE(visibleDuring);
   EXPECT_TRUE(commands->Runner().Interrupted());
+  // Unlike the menu item, closing interrupts without a question.
+  EXPECT_TRUE(dialogs.Texts().empty());
   // The run has returned, but the close is still waiting in the event queue.
   EXPECT_FALSE(app.terminating());
   // The close asked for goes through once the run is over.
